The dig-stamp benchmark only ever uses a 16 x 16 brush and varies the size of the map. Scene files may give a digging brush other sizes, so we cannot see how the cost of a stamp grows with the block it covers. Please measure stamps for brushes from 8 to 64 samples a side on one map size, reporting throughput per height. The existing 16 x 16 results must keep their names and meaning.

The only number the stamp benchmark varies is the resolution passed to `DigWorld`. The brush is built inside the constructor as `roundBrush(kBrush, kBrush, 0.5f)`, and `kBrush` is fixed at 16. The registered arguments 513 and 1025 therefore compare the same 256-height block on two maps, which answers whether cost follows the map but not whether it follows the brush. Scene files accept brushes of 1 to 1024 pixels a side, and the brush's pixel size is the size of the stamped block, so the second question matters for level settings too.

I give `DigWorld` a second constructor parameter for the brush side, defaulting to `kBrush`, and use it for both sides of the texture. Setting the texture from the benchmark after construction would be too late: the constructor already runs 240 frames, and `Digg` keeps its own copy of the brush's pixels, probably taken in `start()`. Adding a second argument to `BM_DigStamp16` is also wrong, because the 16 in its name would become false and its reported names would change for anyone comparing runs.

The new benchmark needs the same settled-fixture check, the same alternating stamp and the same wake-up check as the old one. I move those into a shared `stampOverBox` instead of copying them, so both benchmarks time the same loop. Only the item count differs, so it stays with each caller. `BM_DigStamp16` still counts one item per stamp. `BM_DigStampBrush` counts `brush * brush` heights per stamp, which makes a flat items-per-second figure mean linear cost, while a rate that rises with the brush points to a fixed cost per stamp.

For example, `BM_DigStamp16/513` builds a 513-sample map with a 16 x 16 brush and counts 1 item per iteration, both now and afterwards. There is no present way to ask for a 64-sample brush, since passing 64 to `DigWorld` would make a 64-sample map. With the new benchmark, argument 64 keeps the map at 513 samples, stamps a 64 x 64 block and counts 4096 items per iteration; argument 8 counts 64.

On the 500 m terrain with 513 samples a side, neighbouring samples are just under a metre apart, so even the 8-sample brush spans more than 7 m around the stamp point and should cover the resting box. At 64 samples the block is about 62 m wide, well inside the map when stamped at its middle, so clipping should not shrink the counted work. One small difference is that when the fixture does not settle, the caller still sets an item count after the helper returns, but no iterations have run and the benchmark is already marked as skipped. The checks worth keeping are the existing two, that the box sleeps before the loop and is awake after it, and they now apply to every brush size measured.

@@ -27,7 +27,8 @@
     Digg* digg = nullptr;
     engine::RigidBody* box = nullptr;
 
-    explicit DigWorld(int resolution) {
+    /// brush: samples per side of the stamped block
+    explicit DigWorld(int resolution, int brush = kBrush) {
         systems.install(engine);
         engine::Scene& s = engine.activeScene();
         engine::GameObject* ground = s.createObject("Terrain");
@@ -45,14 +46,14 @@
         engine::GameObject* bucket = s.createObject("Bucket");
         digg = bucket->addComponent<Digg>();
         digg->DepthofDigg = 1e-4f;
-        digg->DiggTexture = engine::Texture2D::roundBrush(kBrush, kBrush, 0.5f);
+        digg->DiggTexture = engine::Texture2D::roundBrush(brush, brush, 0.5f);
         engine.runFrames(60 * 4, 1.0 / 60.0);  // the box lands and falls asleep
     }
     ~DigWorld() { systems.uninstall(engine); }
 };
 
-void BM_DigStamp16(benchmark::State& state) {
-    DigWorld w(static_cast<int>(state.range(0)));
+/// Times stamps under the resting box, one per iteration; the caller says what counts as an item.
+void stampOverBox(benchmark::State& state, DigWorld& w) {
     if (!w.digg->tData || !w.box->isSleeping()) return state.SkipWithError("the fixture did not settle");
     const glm::vec3 point(250, 10, 250);
     for (auto _ : state) {
@@ -61,9 +62,25 @@
         w.digg->DepthofDigg = -w.digg->DepthofDigg;
     }
     if (w.box->isSleeping()) state.SkipWithError("the stamp did not wake the body over it");
+}
+
+void BM_DigStamp16(benchmark::State& state) {
+    DigWorld w(static_cast<int>(state.range(0)));
+    stampOverBox(state, w);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DigStamp16)->Arg(513)->Arg(1025);
+
+// The same stamp with brushes of 8 to 64 samples a side on one map. Items are heights, not stamps: the
+// rate stays level where the cost follows the block's area, and rises with the brush where a fixed cost
+// per stamp weighs in.
+void BM_DigStampBrush(benchmark::State& state) {
+    const int brush = static_cast<int>(state.range(0));
+    DigWorld w(513, brush);
+    stampOverBox(state, w);
+    state.SetItemsProcessed(state.iterations() * brush * brush);
+}
+BENCHMARK(BM_DigStampBrush)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
 // The peer: copying the same 16 x 16 heights (1 KB) once.
 void BM_MemcpyBlock16(benchmark::State& state) {
